The feedback dialog tests judge a failed attempt by its message box, label and progress bar. They do not check how often a failed report was posted or what it carried, so a dialog that dropped or doubled the user's text on a retry could still pass. Please have the tests compare what the service received for failed attempts and for the retries after them, in both feedback and crash mode. Also cover an unreachable service with a filled form, a reply that comes too late, and which cases are offered recovery after a successful crash report.

The tests already have a way to see the service's side, because the local service keeps a log and requestsTo() reads it back. The log is used for the form of a successful submission, but the failure tests mostly stop at the dialog's surface. The test that goes through refused replies checks the message box, the label, the bar and the text still in the field. None of that says whether a post went out or what it contained.

The single space in that test shows the gap well. The comment beside it says that a space counts as input and is posted as it stands. With the present checks, a dialog that trimmed the text and posted an empty maintext would pass this test: the box still reports the network failure and the field still holds " ". With the new check the last form must carry " " under maintext, so an empty value fails. The comment becomes something the test really verifies.

The retry at the end of the same test has a similar weakness. It submits without filling the form again and accepts an empty list of messages as proof that type and text survived. It would be satisfied by any non-empty text and any type. I want to keep the form from the last refusal and require the successful post to equal it pair by pair, with the post count going up by one. The count matters because without a new post the last form would trivially equal itself.

To write such checks in several tests I need a few small helpers: one that fetches the newest form sent to a script, one that lists its keys in order, and one that turns it into a map. The loops for the keys exist twice today, once for the feedback form and once for the crash form, so both tests can use the shared helpers. I keep keys and values apart on purpose, since a map sorts its keys and would hide a wrong order.

The helper for the newest form returns an empty form when the log has no matching request. The feedback test now calls last() directly on the list, which is not valid on an empty list, so a missing post could end the whole test program instead of failing one test. An empty form makes the key comparison fail in the ordinary way. The crash test guards last() with an ASSERT_EQ on the count. I keep that assertion, but its comment has to give a different reason, because last() is no longer called there.

I considered a common base class for the two fixtures, since both need a view of the log. That would move the service, the dialog and the child lookup as well, and none of this helps to check failed attempts. Free functions plus one short accessor in each fixture are enough, and they leave the setup of both suites as it is.

The system texts deserve the same treatment. The fixtures install fakeSystemInfo so that the expected forms are fixed, yet the feedback test compares the value of screeninfo and leaves the other eight system values alone. If cpuinfo and memoryinfo were swapped, the key list would still be right. A loop over the fake map checks all nine values, and the crash form can use the same loop.

The test about the order of the checks ends after two refusals that must not add a post. I extend it by one step: with the type already chosen, supplying the text alone must be enough for exactly one post. This uses the null type that fill() accepts, and it shows that a refusal for missing text does not cost the user the chosen type. After it I place two new cases. One points a filled form at a closed port, expects no post, and then sends the untouched input once the service is back. The other changes the wording between a refusal and the retry. If the first text is "first wording" and the second is "second wording", the second post must equal the first in every value except maintext.

A reply that comes too late is a failure of its own kind, because the service has the report while the user is told that it failed. The slow scenario ends in success when the dialog waits for it, so a short transfer time-out is what turns it into a failure. The existing close test closes the dialog 500 ms after the submission starts and expects a refusal, so the reply is still missing at that moment. A time-out of 300 ms therefore ends the post first, provided that the directory look-up before it stays quick, which is probably so on the loopback address. For the retry I set the time-out back to 30000 ms within the test, so that the second attempt does not run under the short limit.

The late case expects two posts in all: the one that timed out and the retry. That may look odd, but it follows from what the user does, since the dialog cannot know that the first report arrived. What I want pinned is that the first attempt posts once, that the retry posts once more, and that both forms are equal.

The close test itself should say a little more. Today it ends with the dialog visible and the success text in the label. I add that the refused close did not cause a second post, and that the same close goes through without a question once the reply is in. A waiting flag that was never reset would pass this test today, and it would leave the user with a window that refuses to close.

In the failed crash cases, c.posted serves as the expected visibility after the closing question is answered with No. I want it to drive the log as well: the count rises by one when it is true and stays the same when it is false. For a report with code 0x6 and address 0x1, a posted form must carry exactly those two texts, and the page must show them in all the cases. I also check the question itself. At present a dialog that stayed open for some other reason would satisfy the visibility check. After the No, a Yes must close the dialog. The two responders need separate scopes, because both poll for the active box and the wrong one could answer.

Recovery needs its positive side too. The failure test requires the recover box to be hidden for an unmodified case and for no case. The successful path ticks the box, but setChecked() works on a hidden box as well, so that proves nothing about the offer. The program's interface says that recovery is offered only for a case with unsaved changes. A table with a modified case, an unmodified one and none covers this after a successful report. It uses isHidden() because those dialogs are not shown. Sending must not write a recovery copy by itself, so I also expect recoverySaves to stay 0 for both cases.

The request log is shared within a suite, so each new check of a number compares a count from before with one from after, and reads the newest form right after the attempt that sent it. The contents should not depend on the order of the tests. The expectations rest on texts, scenarios and widget names that the tests already use, so they describe the dialog as it behaves now and do not ask it for anything new.

@@ -44,6 +44,44 @@
            { "openglcorp", "Mesa" } };
 }
 
+// The decoded pairs of one post, in the order sent.
+using Form = QList<QPair<QString, QString>>;
+
+// The form of the newest post to `script`. It is empty when there was none yet, so that a missing
+// post fails a comparison instead of ending the test program.
+Form lastForm(const LocalWebService& service, const QString& script)
+{
+  const QList<QJsonObject> posts = service.requestsTo(script);
+  return posts.isEmpty() ? Form() : formPairs(posts.last());
+}
+
+// The keys of a form, in the order sent.
+QStringList keysOf(const Form& form)
+{
+  QStringList keys;
+  for (const auto& pair : form)
+    keys << pair.first;
+  return keys;
+}
+
+// The values of a form by key. The map sorts its keys, so the order sent is checked with keysOf().
+QMap<QString, QString> valuesOf(const Form& form)
+{
+  QMap<QString, QString> values;
+  for (const auto& pair : form)
+    values.insert(pair.first, pair.second);
+  return values;
+}
+
+// Checks that a form carries each system key with the text that the fake source gave for it.
+void expectFakeSystemInfo(const Form& form)
+{
+  const QMap<QString, QString> values = valuesOf(form);
+  const QMap<QString, QString> expected = fakeSystemInfo();
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(values.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 class FeedbackDialogTest : public ::testing::Test
 {
 protected:
@@ -86,6 +124,11 @@
   {
     return s_service->requestsTo(QStringLiteral("svc/feedback.php")).size();
   }
+  // The form received last, whether the service accepted it or not.
+  Form lastFeedback() const
+  {
+    return lastForm(*s_service, QStringLiteral("svc/feedback.php"));
+  }
 
   static std::unique_ptr<LocalWebService> s_service;
   // True selects the feedback form; the crash tests below pass false.
@@ -102,21 +145,20 @@
 {
   EXPECT_EQ(m_dialog.windowTitle(), QStringLiteral("欢迎提交反馈信息"));
   EXPECT_FALSE(child<QLabel>("submitInfo")->isVisible());
+  const int before = feedbackPosts();
   fill("advice", QStringLiteral("第一行 & 二\n  second=2+2 "));
   EXPECT_TRUE(submit().isEmpty());
-
-  const auto pairs = formPairs(s_service->requestsTo(QStringLiteral("svc/feedback.php")).last());
-  QStringList keys;
-  for (const auto& pair : pairs)
-    keys << pair.first;
+  EXPECT_EQ(feedbackPosts(), before + 1);
+
+  const Form form = lastFeedback();
+  const QStringList keys = keysOf(form);
   // The keys arrive in alphabetical order, not in the order of the input fields. Fields left
   // blank, such as "email", are sent as well, with an empty value.
   EXPECT_EQ(keys, (QStringList{ "cpuinfo", "email", "feedbacktype", "machineid", "maintext",
                                 "memoryinfo", "openglcorp", "openglinfo", "openglversion", "phone",
                                 "qq", "screeninfo", "syskernal", "systype", "sysversion" }));
-  QMap<QString, QString> values;
-  for (const auto& pair : pairs)
-    values.insert(pair.first, pair.second);
+  expectFakeSystemInfo(form);
+  const QMap<QString, QString> values = valuesOf(form);
   EXPECT_EQ(values.value("feedbacktype"), QStringLiteral("advice"));
   EXPECT_EQ(values.value("maintext"), QStringLiteral("第一行 & 二\n  second=2+2 "));
   EXPECT_EQ(values.value("email"), QString());
@@ -148,7 +190,11 @@
     // A single space counts as input: it is posted as it stands, while an empty text is refused
     // with a message.
     fill("bug", QStringLiteral(" "));
+    const int before = feedbackPosts();
     EXPECT_EQ(submit(), QStringList{ networkFailure });
+    // The service got the report once, with the space in it, although the attempt failed.
+    EXPECT_EQ(feedbackPosts(), before + 1);
+    EXPECT_EQ(valuesOf(lastFeedback()).value("maintext"), QStringLiteral(" "));
     EXPECT_EQ(child<QLabel>("submitInfo")->text(), QStringLiteral("反馈信息提交失败"));
     EXPECT_EQ(child<QProgressBar>("submitProgress")->value(), 0);
     EXPECT_TRUE(child<QWidget>("submit")->isEnabled());
@@ -156,8 +202,13 @@
   }
   s_service->use();
   // Submitted without filling the form again, so success depends on the type and text having
-  // survived the failures.
-  EXPECT_TRUE(submit().isEmpty());
+  // survived the failures. The form has to be the very one that was refused before, and the count
+  // tells that it really was posted again.
+  const Form refused = lastFeedback();
+  const int before = feedbackPosts();
+  EXPECT_TRUE(submit().isEmpty());
+  EXPECT_EQ(feedbackPosts(), before + 1);
+  EXPECT_EQ(lastFeedback(), refused);
   EXPECT_EQ(child<QLabel>("submitInfo")->text(), QStringLiteral("反馈信息提交成功"));
 }
 
@@ -179,6 +230,50 @@
   EXPECT_EQ(submit(), QStringList{ QStringLiteral("请输入反馈信息！") });
   EXPECT_EQ(feedbackPosts(), before);
   EXPECT_FALSE(child<QLabel>("submitInfo")->isVisible());
+
+  // The type chosen above still counts, so the text alone completes the form.
+  fill(nullptr, QStringLiteral("complete"));
+  EXPECT_TRUE(submit().isEmpty());
+  EXPECT_EQ(feedbackPosts(), before + 1);
+  EXPECT_EQ(valuesOf(lastFeedback()).value("maintext"), QStringLiteral("complete"));
+}
+
+TEST_F(FeedbackDialogTest, AnUnreachableServiceGetsNoPostAndTheInputIsKept)
+{
+  platform::appSettings()->setValue(QStringLiteral("serviceBaseUrl"),
+                                    LocalWebService::closedPortBase());
+  fill("advice", QStringLiteral("kept"));
+  const int before = feedbackPosts();
+  EXPECT_EQ(submit(), QStringList{ networkFailure });
+  EXPECT_EQ(feedbackPosts(), before);
+  EXPECT_FALSE(child<QLabel>("submitInfo")->isVisible());
+  EXPECT_TRUE(child<QRadioButton>("advice")->isChecked());
+  EXPECT_EQ(child<QPlainTextEdit>("maintext")->toPlainText(), QStringLiteral("kept"));
+
+  // Once the service is back, a second press sends what was typed for the first.
+  s_service->use();
+  EXPECT_TRUE(submit().isEmpty());
+  EXPECT_EQ(feedbackPosts(), before + 1);
+  const QMap<QString, QString> values = valuesOf(lastFeedback());
+  EXPECT_EQ(values.value("feedbacktype"), QStringLiteral("advice"));
+  EXPECT_EQ(values.value("maintext"), QStringLiteral("kept"));
+}
+
+TEST_F(FeedbackDialogTest, ARetrySendsTheTextAsItWasChangedAfterTheFailure)
+{
+  s_service->use(QStringLiteral("feedback-fail"));
+  fill("advice", QStringLiteral("first wording"));
+  EXPECT_EQ(submit(), QStringList{ networkFailure });
+  const QMap<QString, QString> refused = valuesOf(lastFeedback());
+  EXPECT_EQ(refused.value("maintext"), QStringLiteral("first wording"));
+
+  s_service->use();
+  fill(nullptr, QStringLiteral("second wording"));
+  EXPECT_TRUE(submit().isEmpty());
+  // Nothing but the text may differ from the refused form.
+  QMap<QString, QString> expected = refused;
+  expected.insert(QStringLiteral("maintext"), QStringLiteral("second wording"));
+  EXPECT_EQ(valuesOf(lastFeedback()), expected);
 }
 
 TEST_F(FeedbackDialogTest, ARetryAfterAFailureShowsThatItPostsAgain)
@@ -218,9 +313,44 @@
   fill("advice", QStringLiteral("slow"));
   // The close falls into the delay of the slow reply. The refusal box is answered by the responder
   // inside submit(), and the submission then goes on to its success.
+  const int before = feedbackPosts();
   QTimer::singleShot(500, &m_dialog, [this] { m_dialog.close(); });
   EXPECT_EQ(submit(), QStringList{ QStringLiteral("请等待信息发送完毕") });
   EXPECT_TRUE(m_dialog.isVisible());
+  EXPECT_EQ(child<QLabel>("submitInfo")->text(), QStringLiteral("反馈信息提交成功"));
+  EXPECT_EQ(feedbackPosts(), before + 1);
+
+  // The refusal ends with the exchange: the same close now goes through unasked.
+  BoxResponder responder;
+  m_dialog.close();
+  EXPECT_TRUE(responder.texts().isEmpty());
+  EXPECT_FALSE(m_dialog.isVisible());
+}
+
+TEST_F(FeedbackDialogTest, AReplyThatComesTooLateFailsAndKeepsTheInput)
+{
+  // The slow reply is a success for a dialog that waits for it. The time-out is shorter than the
+  // delay of that reply, so the post has arrived but its answer is not awaited.
+  s_service->use(QStringLiteral("feedback-slow"));
+  online::setTransferTimeoutMs(300);
+  fill("advice", QStringLiteral("late"));
+  const int before = feedbackPosts();
+  EXPECT_EQ(submit(), QStringList{ networkFailure });
+  EXPECT_EQ(feedbackPosts(), before + 1);
+  const Form unanswered = lastFeedback();
+  EXPECT_EQ(valuesOf(unanswered).value("maintext"), QStringLiteral("late"));
+  EXPECT_EQ(child<QLabel>("submitInfo")->text(), QStringLiteral("反馈信息提交失败"));
+  EXPECT_EQ(child<QProgressBar>("submitProgress")->value(), 0);
+  EXPECT_TRUE(child<QWidget>("submit")->isEnabled());
+  EXPECT_TRUE(child<QRadioButton>("advice")->isChecked());
+  EXPECT_EQ(child<QPlainTextEdit>("maintext")->toPlainText(), QStringLiteral("late"));
+
+  // The retry gets the usual time-out and sends the same form once more.
+  online::setTransferTimeoutMs(30000);
+  s_service->use();
+  EXPECT_TRUE(submit().isEmpty());
+  EXPECT_EQ(feedbackPosts(), before + 2);
+  EXPECT_EQ(lastFeedback(), unanswered);
   EXPECT_EQ(child<QLabel>("submitInfo")->text(), QStringLiteral("反馈信息提交成功"));
 }
 
@@ -284,6 +414,8 @@
     return m_dialog.findChild<T*>(QLatin1String(name));
   }
   int crashPosts() const { return s_service->requestsTo(QStringLiteral("svc/crash.php")).size(); }
+  // The crash form received last, whether the service accepted it or not.
+  Form lastCrash() const { return lastForm(*s_service, QStringLiteral("svc/crash.php")); }
 
   static std::unique_ptr<LocalWebService> s_service;
   FeedbackDialog m_dialog{ false };
@@ -302,13 +434,11 @@
   FakeCase openCase(true);
   const int before = crashPosts();
   EXPECT_TRUE(send(&openCase).isEmpty());
-  // Stops the test if nothing was posted, because last() below needs at least one entry.
+  // Stops the test if nothing was posted, because the checks of the form would say nothing then.
   ASSERT_EQ(crashPosts(), before + 1);
-  const QList<QJsonObject> posts = s_service->requestsTo(QStringLiteral("svc/crash.php"));
-  const auto form = formPairs(posts.last());
-  QStringList keys;
-  for (const auto& pair : form)
-    keys << pair.first;
+  const Form form = lastCrash();
+  expectFakeSystemInfo(form);
+  const QStringList keys = keysOf(form);
   EXPECT_EQ(keys, QStringList({ "cpuinfo", "erroraddress", "errorcode", "machineid", "memoryinfo",
                                 "openglcorp", "openglinfo", "openglversion", "screeninfo",
                                 "syskernal", "systype", "sysversion" }));
@@ -361,6 +491,7 @@
     // from the previous failure.
     FeedbackDialog dialog(false);
     FakeCase unmodified(false);
+    const int before = crashPosts();
     {
       // The scope ends this responder before the one answering No is created; otherwise both would
       // poll for the closing question.
@@ -375,18 +506,77 @@
     // any of its children.
     EXPECT_TRUE(dialog.findChild<QCheckBox*>("recover")->isHidden());
 
+    // The page shows the error whether or not the report got through.
+    EXPECT_EQ(dialog.findChild<QLabel*>("errorCode")->text(), QStringLiteral("0x6"));
+    EXPECT_EQ(dialog.findChild<QLabel*>("errorAddress")->text(), QStringLiteral("0x1"));
+
+    // A failed report is not repeated, and one that went out carries what the page shows.
+    EXPECT_EQ(crashPosts(), before + (c.posted ? 1 : 0));
+    if (c.posted) {
+      const QMap<QString, QString> values = valuesOf(lastCrash());
+      EXPECT_EQ(values.value("errorcode"), QStringLiteral("0x6"));
+      EXPECT_EQ(values.value("erroraddress"), QStringLiteral("0x1"));
+    }
+
     // Closing asks only when a report went out.
-    BoxResponder responder(QMessageBox::No);
     dialog.show();
-    dialog.close();
+    {
+      // Ends before the responder answering Yes is created, as both would poll for the question.
+      BoxResponder responder(QMessageBox::No);
+      dialog.close();
+      EXPECT_EQ(responder.texts(), c.posted ? QStringList{ closeQuestion } : QStringList());
+    }
     // After a post the question is answered with No and the dialog stays. Without one it closes
     // unasked, so `posted` is also the expected visibility.
     EXPECT_EQ(dialog.isVisible(), c.posted);
+    if (c.posted) {
+      BoxResponder responder(QMessageBox::Yes);
+      dialog.close();
+      EXPECT_EQ(responder.texts(), QStringList{ closeQuestion });
+      EXPECT_FALSE(dialog.isVisible());
+    }
   }
   // Without an open case there is nothing to recover. The base is still that of the last failing
   // case, so a responder has to answer the failure message.
   FeedbackDialog noCase(false);
   BoxResponder responder;
   noCase.sendCrashReport(QStringLiteral("0xb"), QStringLiteral("0x1"), QPixmap(), nullptr);
+  EXPECT_EQ(responder.texts(), QStringList{ networkFailure });
   EXPECT_TRUE(noCase.findChild<QCheckBox*>("recover")->isHidden());
 }
+
+TEST_F(CrashDialogTest, SentReportOffersRecoveryOnlyForUnsavedChanges)
+{
+  s_service->use();
+  FakeCase modified(true);
+  FakeCase unmodified(false);
+  // Each case has its own error code, so that a form left over from the previous one is noticed.
+  const struct
+  {
+    const char* what;
+    QString errorCode;
+    FakeCase* openCase;
+    bool offered;
+  } cases[] = {
+    { "unsaved changes", QStringLiteral("0xb"), &modified, true },
+    { "no changes", QStringLiteral("0x6"), &unmodified, false },
+    { "no open case", QStringLiteral("0x8"), nullptr, false },
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FeedbackDialog dialog(false);
+    dialog.setSystemInfoSource(fakeSystemInfo);
+    const int before = crashPosts();
+    BoxResponder responder;
+    dialog.sendCrashReport(c.errorCode, QStringLiteral("0x1"), QPixmap(), c.openCase);
+    EXPECT_TRUE(responder.texts().isEmpty());
+    EXPECT_EQ(crashPosts(), before + 1);
+    EXPECT_EQ(valuesOf(lastCrash()).value("errorcode"), c.errorCode);
+    EXPECT_EQ(dialog.findChild<QLabel*>("sendInfo")->text(), QStringLiteral("错误报告发送成功"));
+    // The dialog is not shown here, so isHidden() tells whether the box itself was taken away.
+    EXPECT_EQ(dialog.findChild<QCheckBox*>("recover")->isHidden(), !c.offered);
+  }
+  // The offer alone writes nothing; a copy is made when the user asks for it.
+  EXPECT_EQ(modified.recoverySaves, 0);
+  EXPECT_EQ(unmodified.recoverySaves, 0);
+}
